The registry error texts ("Failed to get data for", "Invalid data type for", "Failed to set data for") are meant to tell the user which value is at fault, but for some names they don't. A key's default value has no name, so the text ends in a bare ''. Control characters go in raw and break the line or disappear, and unpaired surrogates come out as replacement characters. Make the error name the default value in words, and show control characters and unpaired surrogates as readable codes. Texts for names without these must stay exactly as they are.

All three throwing functions build their text with quoted, which copies the prefix, adds an apostrophe, appends the name unchanged and closes with another apostrophe. That works for a name like Width, but a registry value name is an arbitrary run of UTF-16 units and may also be empty. The name is the only part of these texts that tells one failing value from another. When it cannot be read, the error says what went wrong but not where.

The names are not always literals chosen by the program. The hive file code passes a value together with its name to readIntegerRule, and those names probably come from stored data that a person or another program may have written. The empty name is also legitimate, because that is how a key's default value is addressed. So unusual names can reach these errors, and they are most likely to do so when the stored data is already odd.

Three inputs show the present behaviour. With an empty name, throwFailedToGetData gives Failed to get data for '', which looks as if the program lost the name. With Top, a line feed and Left, the text is split over two lines in the middle of the quotes. With a single unit 0xD800, message() holds that lone surrogate, while AppError passes the text through toUtf8, which turns unpaired surrogates into U+FFFD. Two different broken names can therefore give the same what(). A NUL inside a name is worse still, since anyone reading what() as a C string stops there.

I want to solve this where the text is built, not in AppError or toUtf8. Those serve every error in the program, and a line break in another message may well be intended. Only this helper knows which part of the text is a value name. The three throwing functions already share it, so one change covers the get, type and set errors alike. Since the result for an empty name will no longer be in quotes, the name quoted would be misleading, so I rename the helper to errorText and adjust its three calls.

For the empty name the text ends in the words the default value, without apostrophes. Putting a label such as (Default) inside the quotes would be closer to the current shape, but a value can really carry that name, and the two would then look alike. For the other cases I write a backslash, the letter u and four hex digits. The line feed example then reads Failed to get data for 'Top\u000ALeft' on one line, and the lone unit reads '\uD800' in both message() and what(), because the escape is plain ASCII.

Surrogates need care, because a valid pair must not be escaped. When a high surrogate is followed by a low one, both units are copied and the index moves past the second. A high surrogate at the end of the name, or before anything other than a low one, is escaped alone, and the next unit is judged on its own. A low surrogate reached without its partner is escaped too. For controls I take everything below 0x20 and the range 0x7F to 0x9F, which covers DEL and the C1 block.

I leave backslashes and apostrophes in names alone. Escaping them would make the notation fully reversible, but it would also change the text for readable names such as paths. The price is that a name literally containing the characters \u000A looks the same as one with a line feed, which I accept in a text meant for people. Width still gives Failed to get data for 'Width', so comparisons against the usual texts keep holding. The header describes the quoted '%s' form, which remains the shape for every name that is not empty.

Tests should pin an ordinary name unchanged through all three functions, the empty name, a line feed, a NUL, and 0x7F and 0x9F as range ends, with 0xA0 passing through. They should also cover a valid surrogate pair kept intact, a high surrogate at the end of a name, and a low surrogate on its own. Checking what() as well as message() for the lone surrogate and the NUL is worthwhile, since that is where information is lost today. The types thrown and the conditions that lead to them are not affected, so callers that catch AppError need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns integers and strings into a type code with raw bytes and back, and builds the error texts
  * for it. Both stores and tests of stored data depend on the byte layout here: low byte first, and
- * strings closed by a NUL.
+ * strings closed by a NUL. The error texts spell out what a value name would otherwise hide:
+ * control characters, unpaired surrogates, and the empty name of a key's default value.
  */
 #include "settings/registry_value.h"
 
@@ -10,25 +11,61 @@
 namespace tb {
 
 namespace {
-std::u16string quoted(std::u16string_view before, std::u16string_view name) {
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The C0 and C1 controls and DEL.
+bool isControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A backslash, a "u" and always four hex digits: 000A for a line feed.
+void appendEscaped(std::u16string& text, char16_t c) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    text += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(c >> shift) & 0xF];
+}
+
+std::u16string errorText(std::u16string_view before, std::u16string_view name) {
     std::u16string text(before);
+    // Without quotes, so that it cannot be taken for a value of that name.
+    if (name.empty()) {
+        text += u"the default value";
+        return text;
+    }
     text += u'\'';
-    text += name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (isHighSurrogate(c) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
+            text += c;
+            text += name[++i];
+        } else if (isControl(c) || isHighSurrogate(c) || isLowSurrogate(c)) {
+            appendEscaped(text, c);
+        } else {
+            text += c;
+        }
+    }
     text += u'\'';
     return text;
 }
 } // namespace
 
 void throwFailedToGetData(std::u16string_view name) {
-    throw AppError(quoted(u"Failed to get data for ", name));
+    throw AppError(errorText(u"Failed to get data for ", name));
 }
 
 void throwInvalidDataType(std::u16string_view name) {
-    throw AppError(quoted(u"Invalid data type for ", name));
+    throw AppError(errorText(u"Invalid data type for ", name));
 }
 
 void throwFailedToSetData(std::u16string_view name) {
-    throw AppError(quoted(u"Failed to set data for ", name));
+    throw AppError(errorText(u"Failed to set data for ", name));
 }
 
 RegValue dwordValue(std::int32_t value) {
